The property test that checks G editing against the exact reference covers only G12.3, with no explicit exponent width. A defect in the Gw.dEe form could therefore slip past the sweep. Compare G13.3 with exponent widths 1, 2 and 3 over the same sample as well.

The sweep in AgreesWithExactReference calls general(x, 12, 3) and compares it with reference_general(x, 12, 3), so e is absent on both sides. The reference cannot express anything else: it hard-codes four trailing blanks for the F form, and it derives the exponent width and the letter "E" from the magnitude alone. edit_general, however, documents different rules when e is given: e + 2 trailing blanks, and always "E", a sign and e digits. The sweep checks none of that.

I give reference_general an exponent width that defaults to absent, so three-argument calls keep their results. A second reference function for the Ee form would duplicate the boundary search and the rounding, which are identical in both forms. Only the blank count, the digit count and the letter depend on e. An exponent with more digits than the width needs its own check before the zero padding, because width - power.size() would wrap around as an unsigned value. In that case the field becomes w asterisks.

Take 1.0e-5 in a field of 13. The present reference can only produce "    0.100E-04", whereas with exponent width 1 it gives "     0.100E-4". For 1.0e-101 the rounded exponent is -100, so widths 1 and 2 give thirteen asterisks and width 3 gives "   0.100E-100". For 2.5 with width 3 the F part occupies eight characters and five blanks follow: "    2.50     ".

Widths 1, 2 and 3 are worth sweeping together. Width 1 overflows as soon as the exponent reaches two digits, width 2 differs from the absent form only beyond 99, and width 3 holds the exponent of any finite double. A field of 13 leaves room for a sign and three digits in all three cases, so asterisks there come from the exponent width. One value can now add several failures, so the final message should speak of mismatches over the values rather than a share of them. The price is three more reference evaluations per value, which makes the test slower but probably still acceptable.

@@ -283,14 +283,16 @@
 // b(k) = 10^(k-1) * (1 - 0.5 * 10^-d) = 0.99..95 * 10^(k-1), with d nines.
 ExactDecimal g_boundary(int k, int d) { return {std::string(static_cast<std::size_t>(d), '9') + "5", k - 1}; }
 
-std::string reference_general(double x, int w, int d) {
+std::string reference_general(double x, int w, int d, int e = absent) {
   if (std::isnan(x)) return place("NaN", w);
-  if (x == 0 || std::isinf(x)) return reference_fixed(x, w - 4, d - 1) + "    ";
+  const int n = e == absent ? 4 : e + 2;
+  const std::string blanks(static_cast<std::size_t>(n), ' ');
+  if (x == 0 || std::isinf(x)) return reference_fixed(x, w - n, d - 1) + blanks;
   const ExactDecimal v = exact_decimal(x);
   if (std::isnormal(x) && compare(v, g_boundary(0, d)) >= 0 && compare(v, g_boundary(d + 1, d)) < 0) {
     int j = 0;
     while (compare(v, g_boundary(j, d)) >= 0) ++j;
-    return reference_fixed(x, w - 4, d + 1 - j) + "    ";
+    return reference_fixed(x, w - n, d + 1 - j) + blanks;
   }
   std::string digits = round_digits(v, d);
   int exponent = v.exponent;
@@ -300,9 +302,10 @@
   }
   const int magnitude = std::abs(exponent);
   std::string power = std::to_string(magnitude);
-  const std::size_t width = magnitude <= 99 ? 2 : magnitude <= 999 ? 3 : 4;
+  const std::size_t width = e != absent ? static_cast<std::size_t>(e) : magnitude <= 99 ? 2 : magnitude <= 999 ? 3 : 4;
+  if (power.size() > width) return std::string(static_cast<std::size_t>(w), '*');  // more than e digits
   power.insert(0, width - power.size(), '0');
-  const std::string letter = magnitude <= 99 ? "E" : "";
+  const std::string letter = e != absent || magnitude <= 99 ? "E" : "";
   return place((std::signbit(x) ? "-0." : "0.") + digits + letter + (exponent < 0 ? "-" : "+") + power, w);
 }
 
@@ -414,8 +417,14 @@
       ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): F12.6 \"" << f << "\" vs \"" << rf
                     << "\", G12.3 \"" << g << "\" vs \"" << rg << "\"";
     }
-  }
-  EXPECT_EQ(failures, 0) << "of " << sample.size() << " values";
+    for (int e : {1, 2, 3}) {
+      const std::string ge = general(x, 13, 3, e), rge = reference_general(x, 13, 3, e);
+      if (ge != rge && ++failures <= 10) {
+        ADD_FAILURE() << std::hexfloat << x << ": G13.3E" << e << " \"" << ge << "\" vs \"" << rge << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0) << "mismatches over " << sample.size() << " values";
   EXPECT_GT(sample.size(), 280'000u);
 }
 
